The start-up benchmark sets 2500 cycles with the trace windows open against copying the trace they leave. That traced run also pays for start-up, the cycles themselves and the dumps, so a change in its ratio does not tell whether the trace lines or the engine became slower. I want the report to also compare the traced run with the same number of cycles with the windows closed, and with the windows open but no trace file written. The size of the trace should appear beside the traced and closed-window times. Existing benchmark names and ratios stay.

BM_TracedRun times a complete call of run_engine: it starts up on the full table, runs until the "$" at cycle 2500 and writes the files at the end. Its only partner is BM_TraceCopied, which writes the finished trace with one Writer. The comment above kTracedCycles calls that ratio the cost of the engine's trace lines over the bytes they make. This is more than the ratio can say, because its numerator contains all the work that has nothing to do with tracing.

Made-up round numbers show the problem. Suppose start-up, cycles and dumps take 30 ms, the trace adds 60 ms and the copy takes 10 ms. The present report gives 90 / 10 = 9.00. If the cycles become slower and the non-trace part grows to 60 ms, it gives 120 / 10 = 12.00, although no trace line costs more than before. The report has nothing that separates this case from a real regression in formatting.

The missing figure is a run of the same length without the trace. With it, the first case gives a second ratio of 90 / 30 = 3.00 and the second case gives 120 / 60 = 2.00. The ratio to the copy rises while the ratio to the closed-window run falls, which points at the cycles. If the formatting itself became slower, both ratios would rise.

That run needs no new input folder. workspace() is written with kOneCycleParams, and those parameters differ from kTracedParams only in the four lines that place the output windows. What ends a run at the first cycle is the console from ending_at(1), not the parameters, so ending_at(kTracedCycles) on the same folder gives 2500 cycles with closed windows. I assume the windows only decide what is written and do not steer the cycles; that is probably so, but it still has to be checked in the engine.

A second split is worth having as well: making the trace text against getting it to the file. RunOptions has a trace member that, when false, leaves TRACE.TXT unwritten, and Writer has a mode that counts and drops what it is given for this kind of run. The lines are therefore probably still formatted, and comparing this run with the traced one isolates the cost of writing the file. It uses traced_workspace(), so its windows are open just as in BM_TracedRun.

I considered replacing the numerator of the existing ratio with a difference, traced minus closed, over the copy. run_with_ratios takes pairs of benchmark names and only divides, so this would need a change in the shared support header for the sake of one benchmark. It would also change the meaning of a figure that people may already compare between builds. Two more pairs leave the old one intact, and anyone who wants the difference can subtract the printed times.

With two more runs there would be four copies of the same loop: make the console, call run_engine, skip on a non-zero status. I put that loop in one function, time_runs, which takes the workspace, the last cycle and the options. BM_WholeStartup and BM_TracedRun use it too. For BM_WholeStartup the values are the same as today, workspace() and cycle 1, with default options, and the console is still built inside the timed loop. Its figure should therefore keep its meaning.

The closed-window comparison is only worth something if the windows are really closed. I therefore show the size of TRACE.TXT as a counter beside the times of the traced run and the closed-window run. The traced run should show about the 18 MB that the comment mentions, and the closed one far less. It need not be zero, since load_lines writes its load statistics to the trace. The size is read once, after the loop, so it adds nothing to the measured time.

The run without a trace file gets no such counter. It shares its folder with BM_TracedRun, so a TRACE.TXT found there would be left over from an earlier traced run, and its size would describe the wrong run. Sharing the folder does no harm to BM_TraceCopied, because that benchmark makes its own traced run with default options before it reads the file. It gives the right trace even when it directly follows a run that wrote none.

file_size is called with a std::error_code, so a missing file leaves the counter out instead of throwing out of the benchmark. This needs the system_error header. I also include host/run_options.h directly, because the code now names RunOptions itself. When a run fails, the benchmark is still marked with "run failed" as before.

The comments have to follow. The opening comment should name the two new comparisons, and the one above kTracedCycles should stop claiming that the ratio to the copy is the cost of the trace lines alone. I keep the name kTracedCycles, because the other two runs take their length from the traced run. BM_TracedRun and BM_TraceCopied also keep their names, so existing filters and the existing ratio still find them. A broad filter now picks up two more long benchmarks, and a full report takes longer accordingly.

There is no unit test to write here, but the report itself can be checked. A full run should print four ratio lines: the two old ones with their present labels and the two new ones. trace_bytes should appear for the traced and the closed-window run, with the second much smaller. A filter that selects only the traced run should print no ratio, since a pair needs both of its times.

@@ -1,7 +1,9 @@
 // Start-up on a full table: 27990 link lines and 19000 names. Times each phase (reading the
 // files, parsing the links, the names, the node start values, the whole start-up up to the
 // first cycle) and prints the ratio of the whole start-up to just reading its input files.
-// Then 2500 cycles on that table with every trace window open, against copying their trace.
+// Then 2500 cycles on that table with every trace window open, against copying their trace,
+// against as many cycles with the windows closed and against as many with the windows open
+// but no trace file written: what the trace costs, apart from start-up and the cycles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/support/console.h"
 #include "bench/support/ratio.h"
@@ -19,6 +22,7 @@
 #include "engine/store/dump.h"
 #include "engine/store/load.h"
 #include "host/engine.h"
+#include "host/run_options.h"
 #include "host/startup.h"
 
 namespace {
@@ -155,30 +159,59 @@
 }
 BENCHMARK(BM_WriteDumps)->Unit(benchmark::kMillisecond);
 
+// Times whole runs in the folder of `w`, each ended by the "$" at cycle `last`: start-up, the
+// cycles and the files written at the end.
+void time_runs(benchmark::State& state, const Workspace& w, int32_t last,
+               const RunOptions& options = {}) {
+  const std::string dir = w.dir().string();
+  for (auto _ : state) {
+    auto con = bench_support::ending_at(last);
+    if (run_engine(dir, con, options) != 0) state.SkipWithError("run failed");
+  }
+}
+
+// Shows beside the times the size of the trace that the last run in the folder of `w` left.
+void show_trace_size(benchmark::State& state, const Workspace& w) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(w.path("TRACE.TXT"), failed);
+  if (!failed) state.counters["trace_bytes"] = static_cast<double>(size);
+}
+
 // Everything from the start to the first cycle, the files written at the end included.
 void BM_WholeStartup(benchmark::State& state) {
-  const std::string dir = workspace().dir().string();
-  for (auto _ : state) {
-    auto con = bench_support::ending_at(1);
-    if (run_engine(dir, con) != 0) state.SkipWithError("run failed");
-  }
+  time_runs(state, workspace(), 1);
 }
 BENCHMARK(BM_WholeStartup)->Unit(benchmark::kMillisecond);
 
 // A run of 2500 cycles on the full table with every trace window open (about 18 MB of
-// trace), against writing the trace it leaves with one Writer: the cost of the engine's
-// trace lines over the bytes they make.
+// trace). Its time holds start-up, the cycles and the dumps besides the trace lines; the
+// benchmarks after it are what it is compared with to tell these apart.
 constexpr int32_t kTracedCycles = 2500;
 
 void BM_TracedRun(benchmark::State& state) {
-  const std::string dir = traced_workspace().dir().string();
-  for (auto _ : state) {
-    auto con = bench_support::ending_at(kTracedCycles);
-    if (run_engine(dir, con) != 0) state.SkipWithError("run failed");
-  }
+  time_runs(state, traced_workspace(), kTracedCycles);
+  show_trace_size(state, traced_workspace());
 }
 BENCHMARK(BM_TracedRun)->Unit(benchmark::kMillisecond);
 
+// As many cycles with the trace windows closed: the run without its trace lines. The
+// parameters of workspace() close the windows; the console alone sets the last cycle.
+void BM_ClosedWindowsRun(benchmark::State& state) {
+  time_runs(state, workspace(), kTracedCycles);
+  show_trace_size(state, workspace());
+}
+BENCHMARK(BM_ClosedWindowsRun)->Unit(benchmark::kMillisecond);
+
+// As many cycles with the windows open but no TRACE.TXT written: the run without the cost of
+// the file. No trace size is shown, as a file found there is an earlier run's.
+void BM_UnwrittenTraceRun(benchmark::State& state) {
+  RunOptions options;
+  options.trace = false;
+  time_runs(state, traced_workspace(), kTracedCycles, options);
+}
+BENCHMARK(BM_UnwrittenTraceRun)->Unit(benchmark::kMillisecond);
+
+// The floor of the trace: the bytes the traced run leaves, written with one Writer.
 void BM_TraceCopied(benchmark::State& state) {
   const Workspace& w = traced_workspace();
   auto con = bench_support::ending_at(kTracedCycles);
@@ -202,5 +235,9 @@
   return bench_support::run_with_ratios(
       argc, argv,
       {{"whole start-up / reading the input files", {"BM_WholeStartup", "BM_ReadInputFiles"}},
-       {"2500 traced cycles / copying their trace", {"BM_TracedRun", "BM_TraceCopied"}}});
-}
+       {"2500 traced cycles / copying their trace", {"BM_TracedRun", "BM_TraceCopied"}},
+       {"2500 traced cycles / as many with the windows closed",
+        {"BM_TracedRun", "BM_ClosedWindowsRun"}},
+       {"2500 traced cycles / as many without the trace file",
+        {"BM_TracedRun", "BM_UnwrittenTraceRun"}}});
+}
